On desktops that deliver every left click on the tray icon as a plain activation, a user who double-clicks the icon gets two single clicks, because the icon passes on what the desktop says and nothing else. The tray code therefore never receives WM_LBUTTONDBLCLK there, and whatever hangs on a double click cannot be reached. Two left clicks in quick succession should arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, using the user's own double-click speed. Slow clicks, clicks with another button in between, and double clicks the desktop reports itself should keep arriving as they do now.

Report takes the reason that QSystemTrayIcon gives, hands it straight to MouseMessageFor and sends the resulting message to the receiver. A Trigger becomes WM_LBUTTONDOWN regardless of what came before it. The class therefore depends on the desktop to recognise a double click and to say so with the DoubleClick reason.

Not every desktop does that. Where the panel only tells the application that the icon was activated, the reason is Trigger each time, and I expect this to be usual with panels that talk to the icon over D-Bus. The interface offers WM_LBUTTONDBLCLK as the left double click, so the tray code can reasonably dispatch on a message that it never gets on such a desktop. CSystemTray probably does so, but I still have to check what it attaches to that message.

The pairing belongs here and not in the tray code. This class is where desktop activations become mouse messages, and the tray code should not need to know which kind of desktop it runs on. I put it in a small helper, DoubleClickDetector, which takes a reason and returns the reason to report. MouseMessageFor then stays a plain mapping, and the timing state stays out of Report. For the time limit I use QApplication::doubleClickInterval() rather than a constant of our own, and I read it at each click that may complete a pair, so a changed setting takes effect without a restart.

Take two Trigger activations 200 ms apart with an interval of 400 ms. At present the receiver gets 0x0201 twice. With the detector, the first Trigger starts the timer and is reported as 0x0201. The second finds a valid timer that has not expired, so it is classified as DoubleClick, which MouseMessageFor should translate to 0x0203. With the same two clicks 900 ms apart, the timer has expired, so the receiver still gets 0x0201 twice, and the second click starts a new wait. hasExpired is true only when more than the interval has passed, so a second click at exactly 400 ms still counts as a pair.

The first click is still reported at once. Holding it back until the interval has passed would let me send only the double click, but it would make every single click feel slow. It would also differ from the usual order of these mouse messages, in which the button-down message precedes the double-click message. The visible difference for the receiver is thus limited to the second quick click, which changes from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK.

A few sequences need care. After a pair the detector resets, so a third quick click is a single click and a fourth completes a second pair. Any reason other than Trigger also resets it and passes through unchanged. A context click between two left clicks therefore prevents a pair, and a desktop that sends Trigger and then its own DoubleClick gets no additional double click from us. Add resets the detector next to the place where it clears m_data, so a click on an icon that has since been deleted cannot pair with the first click on its successor.

Report has to keep dropping reports that arrive once the icon is gone, and such a report must not touch the timer either. I therefore test m_icon first and return before classifying. The receiver may delete this object while it handles a message, so the detector's state must be settled before the receiver is called, and it is, because classification comes before the call. The connection is queued, so the time is measured at delivery. If the event loop is blocked, distant clicks can be delivered close together and count as a pair, which I accept for a tray icon.

A test should pin down the sequences at the detector's level: Trigger twice within the interval, Trigger twice beyond it, three quick Triggers, Trigger then Context then Trigger, and Trigger followed by a native DoubleClick and another Trigger. The main-frame tests install a FakeNotifyIcon through SetTestFactory, so they do not run this class and should not be affected. Covering it needs a real icon on a desktop with a notification area, or a manual check on one that sends only Trigger.

@@ -1,5 +1,7 @@
 #include "platform/notifyicon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +18,35 @@
     static NotifyIcon::Factory factory;
     return factory;
 }
+
+// Finds the double clicks on desktops that report every left click as a Trigger:
+// the second of two Triggers within the user's double-click interval is one.
+class DoubleClickDetector {
+public:
+    // The reason to report for an activation the desktop reports as reason.
+    QSystemTrayIcon::ActivationReason Classify(QSystemTrayIcon::ActivationReason reason)
+    {
+        // Another button breaks the pair; a double click the desktop found
+        // itself has used up the click before it.
+        if (reason != QSystemTrayIcon::Trigger) {
+            Reset();
+            return reason;
+        }
+        if (m_sinceClick.isValid() &&
+            !m_sinceClick.hasExpired(QApplication::doubleClickInterval())) {
+            Reset();  // a third click starts anew
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_sinceClick.start();
+        return reason;
+    }
+
+    // Forgets the last click.
+    void Reset() { m_sinceClick.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceClick;  // valid while a click may become a double click
+};
 
 long MouseMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
@@ -44,6 +75,7 @@
             return false;
         m_icon = new QSystemTrayIcon;
         m_data = NotifyIconData{};
+        m_clicks.Reset();
         Apply(data);
         // Queued, as the notification area posts its messages: the receiver may
         // delete this icon while it handles one.
@@ -111,8 +143,11 @@
     // A report still queued when the icon was deleted is dropped.
     void Report(QSystemTrayIcon::ActivationReason reason)
     {
-        const long message = MouseMessageFor(reason);
-        if (m_icon && message != 0 && (m_data.uFlags & NIF_MESSAGE) && m_data.receiver)
+        if (!m_icon)
+            return;
+        // Classified before the receiver is called: it may delete this object.
+        const long message = MouseMessageFor(m_clicks.Classify(reason));
+        if (message != 0 && (m_data.uFlags & NIF_MESSAGE) && m_data.receiver)
             m_data.receiver(m_data.uCallbackMessage, m_data.uID, message);
     }
 
@@ -131,6 +166,7 @@
     std::function<void()> m_onAvailable;
     QPointer<QSystemTrayIcon> m_icon;
     NotifyIconData m_data;
+    DoubleClickDetector m_clicks;
 };
 
 } // namespace
